Some failures in the bounded file reads reach callers under the wrong name or not as a result at all. When just a regular file is wanted, a socket at the path comes back as a failed open instead of as something that is not a regular file. A signal during the open makes the read fail. Running out of memory escapes as an exception and leaves the opened file open. A failure to return the descriptor to blocking mode goes unnoticed. Each of these should end in an accurate result, with the interrupted open simply tried again, so that callers can report the true reason.

A bounded read promises its callers a `BoundedRead`: an `end` that says what happened, plus an errno when something failed. Four situations around `read_file_bounded` and `read_fd_bounded` do not keep that promise today. They share one theme, which is that the failure exists but the caller hears something else, or hears it by another route.

The first is the type check. With `regular_only` set, `read_file_bounded` opens the path with `O_NONBLOCK` and returns `NotRegular` once `fstat` shows another type. That works for whatever can be opened. A Unix socket cannot be opened at all: on Linux `open` fails with `ENXIO`, so the code goes into the `fd < 0` branch and never reaches the `fstat`. That branch knows two outcomes, `Absent` for `ENOENT` and `Failed` for everything else, so the socket becomes `Failed`. The header says that anything other than a regular file is `NotRegular`, and the socket breaks that.

Take a socket at some path, read with the default options. Under the present lines, `fd` is -1, `r.error` is `ENXIO` and `r.end` is `Failed`, which leads a caller to a system text about a missing device or address. With the new lines, `refused_as_special` sees `ENXIO`, looks at the path, finds that it is not a regular file, and the result is `NotRegular` with `error` left at 0. That is the same shape as the `NotRegular` found after a successful open, where `error` is not set either.

I could map `ENXIO` straight to `NotRegular` without a second look, but a network or user-space filesystem might return such an errno for a regular file. I therefore confirm the type by path. I also could look up the type after every failed open, but that would change too much. A link refused because `follow_links` is false must stay `Failed` with `ELOOP`, as the header says, and a folder without read permission should keep its permission error. So the lookup runs for just `ENXIO`, `ENODEV` and `EOPNOTSUPP`, which are the errnos that systems give for sockets and for devices without a driver. It uses `lstat` when links are not followed, and `stat` otherwise. If the lookup itself fails, the errno of the open stands.

The lookup by path can race with someone who replaces the file between the two calls. The consequence is limited to the label on a read that has already failed, because nothing is opened or read as a result of it. The errno has to be saved before the lookup, though, since a failing `stat` would overwrite it. That is why the branch copies `errno` into `err` first.

The second situation is an interrupted open. When `regular_only` is false, `O_NONBLOCK` is absent, and opening a FIFO waits for a writer. A signal whose handler is installed without `SA_RESTART` ends that wait with `EINTR`, and the present branch turns it into `Failed`. The descriptor helpers in `util/fd.h` document that they try again after an interrupt, `read_some` among them, so the open is the odd one out. I put the retry into `open_to_read`, which repeats on `EINTR` and passes every other result through with `errno` intact.

The third is memory. `read_fd_bounded` reserves `std::min(expected, max_bytes) + 1` bytes, and that can throw. Suppose the file is 12 MiB and the bound is 16 MiB, the bound that the extension registry index uses. The reservation asks for 12582913 bytes. If the allocation fails, `std::bad_alloc` leaves `read_fd_bounded`, passes through `read_file_bounded` and skips `::close(fd)`, so the descriptor leaks. The caller also gets an exception that does not name the file. With the new lines the same input gives `Failed` with `ENOMEM`, and control returns normally to the `::close(fd)` line.

A small owner class for the descriptor would fix the leak alone, but the exception would still carry no path and would still bypass `BoundedRead`. Converting the exception inside `read_fd_bounded` solves both, and it also covers callers who pass their own descriptor. I move the reading into `read_pieces` and keep `read_fd_bounded` as a thin function with the same signature around it, which avoids nesting the whole loop in a `try`. It also catches `std::length_error`, because `reserve` throws that when the requested size exceeds what a string can hold. To the caller this is the same problem, so it also becomes `ENOMEM`.

The fourth is the return to blocking mode. The present line feeds the result of `F_GETFL` directly into `F_SETFL` and ignores both outcomes. If `F_GETFL` fails, it returns -1, and `-1 & ~O_NONBLOCK` is a value with every other bit set, which is then handed over as the new flags. `set_blocking` checks each call and returns 0 or the errno. On failure `read_file_bounded` gives `Failed` with that errno instead of reading a descriptor in an unknown mode. Such a failure is unlikely on a freshly opened regular file, but checking it costs little.

A helper `failed(int err)` builds the failing result in these places. `end` already defaults to `Failed` and `bytes` starts empty, so setting `error` is enough. It also replaces the block after a failed `read_some`, where the pieces gathered so far are cleared by hand; returning a fresh value discards them just as well.

Tests should bind a Unix socket in a temporary folder and expect `NotRegular` with `error` 0, both with links followed and without. A link read with `follow_links` false should still give `Failed` with `ELOOP`, and a missing path should still give `Absent`. With `regular_only` false, the socket should remain `Failed`, since no type is being demanded there. The retry can be pinned with a FIFO, a signal handler without `SA_RESTART` and a writer that arrives after the signal. The memory case is harder to provoke reliably; a large sparse file under an address-space limit in a child process would probably do, checking for `ENOMEM` and for no remaining descriptor.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,44 @@
 
 namespace fs = std::filesystem;
 
-BoundedRead read_fd_bounded(int fd, std::size_t max_bytes, std::size_t expected) {
+namespace {
+
+// A read that failed with the errno `err`; it holds no bytes.
+BoundedRead failed(int err) {
+  BoundedRead r;
+  r.error = err;
+  return r;
+}
+
+// open(2) again after an interrupt, which can end the wait for a FIFO's
+// writer: the descriptor, or -1 with errno set.
+int open_to_read(const fs::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the open that failed with `err` met something other than a regular
+// file: a socket, or a device without a driver, is refused by open itself, so
+// its type can only be looked up by path.
+bool refused_as_special(const fs::path& path, int err, bool follow_links) {
+  if (err != ENXIO && err != ENODEV && err != EOPNOTSUPP) return false;
+  struct stat st {};
+  const int looked = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  return looked == 0 && !S_ISREG(st.st_mode);
+}
+
+// Takes O_NONBLOCK off the open `fd`: 0, or the errno of the call that failed.
+int set_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
+}
+
+// read_fd_bounded, except that running out of memory throws.
+BoundedRead read_pieces(int fd, std::size_t max_bytes, std::size_t expected) {
   BoundedRead r;
   // One byte more than expected, so that the end is seen without growing.
   if (expected > 0) r.bytes.reserve(std::min(expected, max_bytes) + 1);
@@ -29,12 +68,7 @@
     const std::size_t want = room < sizeof buf ? room + 1 : sizeof buf;
     // One read at a time: a pipe past the bound is refused as soon as it is.
     const auto k = read_some(fd, buf, want);
-    if (!k) {
-      r.end = ReadEnd::Failed;
-      r.error = k.error();
-      r.bytes.clear();
-      return r;
-    }
+    if (!k) return failed(k.error());
     if (*k == 0) break;
     if (*k > room) {
       r.end = ReadEnd::PastBound;
@@ -47,16 +81,35 @@
   return r;
 }
 
+}  // namespace
+
+BoundedRead read_fd_bounded(int fd, std::size_t max_bytes, std::size_t expected) {
+  // Running out of memory is a failed read like any other: the caller gets an
+  // errno, and whoever opened `fd` goes on to close it.
+  try {
+    return read_pieces(fd, max_bytes, expected);
+  } catch (const std::bad_alloc&) {
+    return failed(ENOMEM);
+  } catch (const std::length_error&) {
+    return failed(ENOMEM);
+  }
+}
+
 BoundedRead read_file_bounded(const fs::path& path, std::size_t max_bytes, BoundedReadOptions opts) {
   // Non-blocking open when only a regular file is read: opening a FIFO for
   // reading would otherwise wait for a writer before the type can be checked.
   const int flags =
       O_RDONLY | O_CLOEXEC | O_NOCTTY | (opts.regular_only ? O_NONBLOCK : 0) | (opts.follow_links ? 0 : O_NOFOLLOW);
   BoundedRead r;
-  const int fd = ::open(path.c_str(), flags);
+  const int fd = open_to_read(path, flags);
   if (fd < 0) {
-    r.error = errno;
-    r.end = r.error == ENOENT ? ReadEnd::Absent : ReadEnd::Failed;
+    const int err = errno;
+    if (opts.regular_only && refused_as_special(path, err, opts.follow_links)) {
+      r.end = ReadEnd::NotRegular;
+      return r;
+    }
+    r.error = err;
+    r.end = err == ENOENT ? ReadEnd::Absent : ReadEnd::Failed;
     return r;
   }
   struct stat st {};
@@ -69,8 +122,8 @@
     r.end = ReadEnd::NotRegular;
   } else {
     if (S_ISREG(st.st_mode)) expected = static_cast<std::size_t>(st.st_size);
-    if (opts.regular_only) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    r = read_fd_bounded(fd, max_bytes, expected);
+    const int err = opts.regular_only ? set_blocking(fd) : 0;
+    r = err == 0 ? read_fd_bounded(fd, max_bytes, expected) : failed(err);
   }
   ::close(fd);
   return r;
